Moving a file to another file system quietly drops its user extended attributes, the place where desktop tools keep tags, comments and ratings. The source is removed afterwards, so that data is gone for good, although contents, permissions and times arrive intact. A symbolic link moved the same way gets the moment of the move as its modification time. Such a move should carry a file's user attributes along and keep a link's access and modification times. An attribute or a link time that cannot be carried over must not make a move fail that succeeds today.

When a move crosses file systems, rename is no help and the file has to be rebuilt on the other side. What arrives is exactly what move_file_across copies explicitly. Today that is the contents through copy_contents, the mode through fchmod and the two timestamps through futimens, followed by fsync. Nothing reads the extended attributes of the source descriptor. Since the comment above the function says the source is removed at the end, whatever was not copied is lost, and the move still reports success.

The attributes that matter to a user are those in the "user." namespace, where desktop tools store things like user.xdg.comment or user.xdg.tags. The other namespaces belong to the system: security labels are assigned by policy on the target, and access lists interact with the mode that fchmod sets. Copying those blindly could give the file rights or labels that do not fit its new place. I therefore copy only names beginning with "user." and leave the rest as they are handled now.

Take a source with mode 0444, a modification time in March 2020 and user.xdg.comment set to "harbour". With the present lines the target has the right bytes, mode 0444 and the 2020 time, but listing its attributes shows no user.xdg.comment. With the new lines flistxattr gives the name, which takes 17 bytes with its terminating zero. Then fgetxattr gives the 7 bytes of the value, and fsetxattr puts them on the copy. Mode and times come out as before.

The order of the steps matters in this example. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the attributes were set after fchmod had applied 0444, an ordinary user would get a refusal, and read-only files would silently keep losing their attributes. So the copy has to come after the contents and before fchmod. That position also puts it before futimens and before fsync, so the flush covers the attributes along with everything else.

What to do on failure is the real decision. The existing steps are chained with &&, so the simplest form would be one more condition in that chain. But some file systems store no extended attributes at all, and others limit their size, so a strict condition would turn moves that succeed today into failures. In viewer/move_to_dirs.cpp an error from the move other than EEXIST probably ends up as a "move failed" message, which is a poor trade for a comment that the target cannot hold. I make the step best effort: an attribute that cannot be read or set is skipped, and ENOTSUP ends the loop, because the remaining names would meet the same answer.

Best effort must not disturb the error reporting around it. The code saves errno into e right after the chain and restores it after closing the descriptors. If copy_contents fails, the attribute step must not run, or it could overwrite the reason for the failure. Guarding the call with ok takes care of that. If the step itself leaves a stale errno behind, a later step that fails sets its own value, and when nothing fails the stale value is not used as a reason.

Both flistxattr and fgetxattr follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, and then the second call fails with ERANGE. I put this protocol into one small template, read_sized, which starts over on ERANGE and gives up after ten rounds. A fixed buffer would be shorter, but it would need a guess about the largest value. An empty value is legitimate, so read_sized reports success separately from the length, and an attribute of length 0 is still set on the copy.

Links need a different treatment. Linux does not allow "user." attributes on a symbolic link, so there is nothing of that kind to carry. The timestamps are lost, though: move_link_across makes a new link with symlink and goes straight on to rename_noreplace. A link last changed in 2019 therefore arrives dated with the moment of the move. The function already receives st, which is probably the lstat result of the link, so the times are at hand. I apply them with utimensat and AT_SYMLINK_NOFOLLOW, so that the file the link points to is not touched.

That call goes between creating the scratch link and renaming it, so the link has its times by the time it appears under the target name. I ignore its result for the same reason as with the attributes: a target that cannot set times on links should still receive the link. The comments above both functions should say what travels along and that a refusal does not stop the move.

A test needs two file systems, for example a shared-memory directory beside the ordinary temporary one, and should skip itself when both have the same device number or when the source side refuses "user." attributes. It should pin down a read-only file that keeps its attribute, its mode and its modification time, an attribute with an empty value, and a value of a few kilobytes where the target accepts that size. For links it should compare the lstat modification time before and after the move, and check that the time of the file behind the link has not changed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,44 @@
   }
 }
 
+// Fills out through a call that tells the size needed when given none (the
+// extended attribute calls); again when the data grew between the two calls.
+template <class Query>
+bool read_sized(std::string& out, Query query) {
+  for (int tries = 0; tries < 10; ++tries) {
+    ssize_t n = query(nullptr, 0);
+    if (n < 0) return false;
+    out.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives out the extended attributes users and their programs put on in
+// (tags, comments, ratings). The system's own (security labels, access
+// lists) are not copied. What cannot be read or stored is skipped.
+void copy_user_attributes(int in, int out) {
+  static const char kPrefix[] = "user.";
+  std::string names;  // each name ends with a zero byte
+  if (!read_sized(names, [in](char* buf, size_t size) { return ::flistxattr(in, buf, size); })) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    auto get = [in, name](char* buf, size_t size) { return ::fgetxattr(in, name, buf, size); };
+    if (!read_sized(value, get)) continue;
+    // A file system without such attributes refuses every one of them.
+    if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
 // Removes what a failed cross-device move left behind, keeping errno.
 void discard(const std::string& path) {
   int e = errno;
@@ -99,6 +138,8 @@
 
 // A file across file systems: copy beside the target, flush, rename without
 // replacing, and only then remove the source, while it is the file copied.
+// Mode, times and user attributes go along; an attribute that cannot be
+// carried over does not stop the move.
 bool move_file_across(const std::string& source, const std::string& target) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return false;
@@ -118,8 +159,11 @@
     return false;
   }
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  bool ok = copy_contents(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 &&
-            ::futimens(out, times) == 0 && ::fsync(out) == 0;
+  bool ok = copy_contents(in, out);
+  // Before the mode: a file without write permission takes no attributes.
+  if (ok) copy_user_attributes(in, out);
+  ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 &&
+       ::fsync(out) == 0;
   int e = errno;
   ::close(in);
   if (::close(out) != 0 && ok) {
@@ -144,6 +188,8 @@
   return true;
 }
 
+// A symbolic link across file systems: made anew beside the target with the
+// times of the old one (where the file system can set them), then renamed.
 bool move_link_across(const std::string& source, const std::string& target, const struct stat& st) {
   std::string dest(4096, '\0');
   ssize_t n = ::readlink(source.c_str(), dest.data(), dest.size());
@@ -160,6 +206,9 @@
     if (::symlink(dest.c_str(), tmp.c_str()) == 0) break;
     if (errno != EEXIST || tries > 100) return false;
   }
+  // The link's own times, not those of the file it leads to.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
   if (!rename_noreplace(tmp, target)) {
     discard(tmp);
     return false;
